The buffered send tests leave the wrap of the send ring untested: no case keeps data in flight while more is written past the ring's last byte. Several cases also only count the segments sent, check their sequence numbers, or throw them away, so wrong bytes in a first transmission could go unnoticed there.

Please cover data that crosses the end of the ring: a long stream, a ring filled completely from the middle, retransmission, and doubled 0xFF bytes. Also have the chunk, partial acknowledgement, regeneration, doubling and raw-mode tests compare what the peer receives with what was written.

The send ring exists so that the bytes the peer gets are the bytes the writer put in, in order, even when some must be sent twice. The present tests check the bookkeeping around that well: free room, chunk counts and sequence numbers. They are weaker on the bytes themselves. In the partial acknowledgement test, for example, three writes of 100, 60 and 40 bytes are followed only by an assertion that three segments went out.

The same pattern appears in other places. The test with four chunks in flight checks the sequence number of each segment but not its data. The regeneration, doubling and raw-mode tests each call `take_sent()` and drop the result just before the interesting part begins. A fault in the first transmission would pass through each of those lines.

Take the partial acknowledgement test as an example. Suppose the third segment carries the values 0 to 39 instead of 160 to 199. Under the present lines `take_sent().size()` is still 3, so the assertion passes. If the data is joined by sequence number and compared with `counting(200)`, the comparison fails at byte 160.

The second gap is the end of the ring. `TCP_RING_SIZE` is 450, and a ring is most likely to go wrong where a run of bytes continues from its last position to its first. To get there, a test has to write more than 450 bytes in total on one connection and release the older ones on the way. Both the first transmission and a retransmission have to read across that point, and the code that does so is probably shared with the doubling of 0xFF bytes.

I want one helper for both gaps. `stream_of` takes the captured segments and the sequence number where the stream starts, and it returns the data that a receiver would put together. It skips segments without data, because plain acknowledgements say nothing about the ring. A segment that starts beyond the bytes collected so far is a gap and fails the test.

Overlap needs a rule as well, since retransmission legitimately repeats bytes. When a segment covers a position that is already filled, the helper compares the two values instead of overwriting the old one. A byte that is sent again with another value is therefore reported, along with its position. The offset is computed in 32 bits, so a segment from before the start gives a huge offset and is treated as a gap.

The alternative is to compare each segment separately, as `take_one().data` does. That suits a test about one segment, but in the wrap tests it would also fix how the data is cut into segments. I do not want to assume that a write across the ring's end leaves as a single segment. What matters to the peer is the joined stream, so that is what I compare. The existing checks on segment counts stay where they are.

The wrap tests must not let the ring run empty on the way. I have not checked whether the code moves its pointers back to the start when everything is acknowledged; if it did, a test that acknowledges everything first would never reach the end. So each new test sets `allowed_chunks` to 1 after the first write, puts a second chunk in flight, and only then acknowledges the first one. From there on some data is always unacknowledged until the test is finished.

The long-stream test sends twenty pieces of 70 bytes, with the peer one piece behind. The piece that starts at byte 420 ends at byte 490, so its first 30 bytes fill the ring and the other 40 belong at its start. Free room must be 380 after each acknowledgement in the loop and 310 after each write. At the end the joined stream must equal `counting(1400)`. The values repeat every 256 bytes while the ring holds 450, so a stale byte from the previous lap differs from the right one.

The full-ring test covers the state in which the read and write positions probably coincide although the ring is not empty. After 200 bytes are released, 100 are still in flight, and a write of 350 takes exactly the room that is left. Room must then be 0, a further write must return 0 and send nothing, and the peer must hold `counting(650)`. Acknowledging everything must give back all 450 bytes.

For retransmission, the test leaves 280 bytes in flight, from byte 200 to byte 479 of the stream, so the unacknowledged range itself crosses the end. Three timer passes are what the existing regeneration test uses, and I expect one `TCP_EVENT_REGENERATE` here too. The resent data must equal `counting(280, 200)`, and `send_next` must be back at `ours + 480`.

Doubling deserves its own crossing, because ring bytes and wire bytes differ there. The test writes 100 bytes after the first 380 and sets each third one to 0xFF. Index 69 of those 100 is the 450th byte written and is an 0xFF, so the doubling falls exactly on the end of the ring. There are 34 such bytes, which makes 134 bytes on the wire. Room must drop by 100 only, and the retransmission must produce the same 134 bytes.

In the existing tests the expected streams follow from the writes beside them. The doubling test must give 0x41, 0xFF, 0xFF, 0x42 and then four 0xFF bytes from `ours + 7`. The raw-mode test must give both commands as written, then 'a' and two 0xFF bytes. In the regeneration test the 30 waiting bytes must not have gone out yet, so the stream there is `counting(200)`. That also gives the comment about the waiting write a check of its own.

I leave the second `take_sent()` in the regeneration test as it is. It sits in the middle of a comment about the 30 bytes going out, and the check on the resent segment already covers those bytes. Nothing in the stack has to change for any of this, and no existing check is dropped or relaxed. If one of the new cases fails, the message should name the byte position, which is the first thing needed to tell a wrap fault from a bookkeeping fault.

@@ -69,6 +69,32 @@
     return b;
 }
 
+// What a peer that has everything before `from` puts together from the
+// segments, however the data was cut. A gap fails the test, and so does a
+// byte that is sent again with another value.
+Bytes stream_of(const std::vector<Segment> &segments, uint32_t from)
+{
+    Bytes stream;
+    for (const Segment &seg : segments) {
+        if (seg.data.empty())
+            continue;
+        size_t at = (uint32_t)(seg.seq - from);
+        if (at > stream.size()) {
+            ADD_FAILURE() << "segment at byte " << at << ", but only " << stream.size()
+                          << " bytes came before it";
+            return stream;
+        }
+        for (uint8_t byte : seg.data) {
+            if (at == stream.size())
+                stream.push_back(byte);
+            else
+                EXPECT_EQ(stream[at], byte) << "byte " << at << " sent again";
+            at++;
+        }
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST_F(BufferedTest, OnlyForEstablishedSockets)
@@ -127,6 +153,7 @@
     ASSERT_EQ(out.size(), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(out[i].seq, ours + 205 + 10 * i);
+    EXPECT_EQ(stream_of(out, ours + 205), counting(40));
     EXPECT_EQ(buffer()->chunks, 4);
     EXPECT_EQ(buffer()->queued, 10);
 }
@@ -137,7 +164,9 @@
     ack(ours + 100);
     write(counting(60, 100));
     write(counting(40, 160));
-    ASSERT_EQ(take_sent().size(), 3u);  // the first, the second, and the third one
+    std::vector<Segment> out = take_sent();
+    ASSERT_EQ(out.size(), 3u);  // the first, the second, and the third one
+    EXPECT_EQ(stream_of(out, ours), counting(200));
 
     // 100 + 60 + 40 in flight in three chunks; the acknowledgement covers
     // the second chunk and half of the third.
@@ -213,7 +242,7 @@
     write(counting(40, 160));
     buffer()->allowed_chunks = 1;
     write(counting(30, 200));  // waits: two chunks in flight
-    take_sent();
+    EXPECT_EQ(stream_of(take_sent(), ours), counting(200));
     ack(ours + 100);  // acknowledges nothing new; the allowed chunks grow and
     take_sent();      // the 30 bytes go out
 
@@ -231,6 +260,88 @@
     EXPECT_EQ(room(), TCP_RING_SIZE);
 }
 
+// The tests across the end of the ring keep a chunk in flight all the time,
+// so that the ring never runs empty before the end is reached.
+TEST_F(BufferedTest, StreamLongerThanTheRingArrivesInOrder)
+{
+    write(counting(70));
+    buffer()->allowed_chunks = 1;
+    write(counting(70, 70));
+    for (int round = 2; round < 20; round++) {
+        SCOPED_TRACE(round);
+        ack(ours + 70 * (round - 1));  // the older of the two chunks
+        EXPECT_EQ(room(), 450 - 70);
+        write(counting(70, (uint8_t)(70 * round)));
+        EXPECT_EQ(room(), 450 - 140);
+    }
+    EXPECT_EQ(stream_of(take_sent(), ours), counting(1400));
+    ack(ours + 1400);
+    EXPECT_EQ(room(), TCP_RING_SIZE);
+}
+
+TEST_F(BufferedTest, RingFilledFromTheMiddleTakesNothingMore)
+{
+    write(counting(200));
+    buffer()->allowed_chunks = 1;
+    write(counting(100, 200));
+    ack(ours + 200);
+    EXPECT_EQ(room(), 450 - 100);
+
+    write(counting(350, (uint8_t)300));  // exactly the room left
+    EXPECT_EQ(room(), 0);
+    EXPECT_EQ(stream_of(take_sent(), ours), counting(650));
+    EXPECT_EQ(write(text_bytes("more")), 0);
+    EXPECT_TRUE(take_sent().empty());
+
+    ack(ours + 650);
+    EXPECT_EQ(room(), TCP_RING_SIZE);
+}
+
+TEST_F(BufferedTest, RegenerationReadsAcrossTheEndOfTheRing)
+{
+    write(counting(200));
+    buffer()->allowed_chunks = 1;
+    write(counting(180, 200));
+    ack(ours + 200);
+    write(counting(100, (uint8_t)380));  // 70 bytes up to the end, 30 behind it
+    EXPECT_EQ(stream_of(take_sent(), ours), counting(480));
+
+    calls.clear();
+    timer_passes(3);
+    EXPECT_EQ(count(TCP_EVENT_REGENERATE), 1);
+    EXPECT_EQ(stream_of(take_sent(), ours + 200), counting(280, 200));
+    EXPECT_EQ(ref(s)->send_next, ours + 480);
+    ack(ours + 480);
+    EXPECT_EQ(room(), TCP_RING_SIZE);
+}
+
+TEST_F(BufferedTest, DoubledBytesCrossTheEndOfTheRing)
+{
+    tcp_doubles_ff = doubling_on;
+    write(counting(200));
+    buffer()->allowed_chunks = 1;
+    write(counting(180));
+    ack(ours + 200);
+    ASSERT_EQ(take_sent().size(), 2u);
+
+    // Every third byte is doubled, the 450th byte written among them.
+    Bytes data = counting(100);
+    for (size_t i = 0; i < data.size(); i += 3)
+        data[i] = 0xFF;
+    Bytes wire;
+    for (uint8_t byte : data)
+        wire.insert(wire.end(), byte == 0xFF ? 2 : 1, byte);
+    write(data);
+    EXPECT_EQ(stream_of(take_sent(), ours + 380), wire);
+    ack(ours + 380);
+    EXPECT_EQ(room(), 450 - 100);
+
+    timer_passes(3);
+    EXPECT_EQ(stream_of(take_sent(), ours + 380), wire);
+    ack(ours + 380 + (uint32_t)wire.size());
+    EXPECT_EQ(room(), TCP_RING_SIZE);
+}
+
 TEST_F(BufferedTest, DoubledBytesCountOnTheWireButOnceInTheRing)
 {
     tcp_doubles_ff = doubling_on;
@@ -251,7 +362,8 @@
     buffer()->allowed_chunks = 1;
     write({0x41, 0xFF, 0x42});  // 4 on the wire
     write({0xFF, 0xFF});        // 4 on the wire
-    take_sent();
+    EXPECT_EQ(stream_of(take_sent(), ours + 7),
+              (Bytes{0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(room(), 450 - 5);
     ack(ours + 7 + 4);
     EXPECT_EQ(ref(s)->send_base, ours + 11);
@@ -274,7 +386,8 @@
     ack(ours + 3);
     write({0xFF, 0xFD, 0x01}, TCP_BUF_SEND | TCP_BUF_RAW);  // IAC DO ECHO
     write({'a', 0xFF});                                      // doubled
-    take_sent();
+    EXPECT_EQ(stream_of(take_sent(), ours),
+              (Bytes{0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x01, 'a', 0xFF, 0xFF}));
     ASSERT_EQ(buffer()->chunks, 2);
 
     // The peer lost both: regeneration sends the raw chunk as it was, and
